NativeRouterPostMessage works out the message delay inline, with a truncation the integer cast already performs, a separate sign test and an unexplained 0x3FFFFFFF. Make the seconds-to-milliseconds rule readable on its own, with its limit explained, and keep the resulting delay the same for any script argument.

NativeRouterPostMessage takes float parameter 5 as seconds, multiplies it by 1000.0 in double, truncates the product, tests whether it is above zero and caps it at 0x3FFFFFFF before casting to uint32_t. The result is right, but the rule is spread over two dense statements in a function whose job is to post a message. The std::trunc call adds nothing, because the cast to uint32_t drops the fraction anyway, and nothing explains the cap. The cap is there because the router masks a delay to 30 bits, and 0x3FFFFFFF is the largest value that fits.

I move the conversion into a file-local function, DelayMilliseconds, and give the cap a named constant, kLongestDelay. The conversion then becomes a plain clamp: std::fmax against 0.0, std::fmin against the cap, then the cast. I could keep the conditional and only move it, but then the redundant truncation and the separate zero case would survive. I prefer std::fmax to std::max because std::fmax returns the other operand when one is NaN. NaN therefore still gives 0, as it does today when the comparison with 0.0 fails. The clamp has to come before the cast, since converting an out-of-range double to uint32_t is undefined, and I say so in a comment.

For 1.5 seconds, both forms give 1500. For -2.0, the present code gets -2000, fails the test and yields 0, while the new code raises -2000 to 0.0 and casts that. For 0.0004, the product is about 0.4: today it is truncated to 0 and fails the test, and afterwards the cast itself turns it into 0. For 2000000.0, the product of 2000000000 is above the cap, so both give 1073741823.

The note about negative delays matching GameObject.PostMessage moves with the rule. That native probably has a similar conversion of its own, but sharing one would need a declaration outside this file, so I leave it alone. A test should pin down a fractional delay, a negative one, one below a millisecond, one past the cap and NaN.

@@ -32,6 +32,18 @@
     if (gameObject == nullptr || gameObject->GetScriptClass()->IsSecured())
         return nullptr;
     return gameObject;
+}
+
+// The longest delay a message can carry: the router keeps 30 bits of it.
+constexpr double kLongestDelay = 0x3FFFFFFF;
+
+// A script's delay in seconds as whole milliseconds for the router. Negative
+// delays count as none, as for GameObject.PostMessage, and so does NaN.
+uint32_t DelayMilliseconds(float seconds)
+{
+    const double milliseconds = double(seconds) * 1000.0;
+    // Clamped before the cast, which is undefined for values out of range.
+    return static_cast<uint32_t>(std::fmin(std::fmax(milliseconds, 0.0), kLongestDelay));
 }
 
 // The result slot: the object viewed as a GameObject, with a count.
@@ -90,9 +102,7 @@
     // A source that names no node (0 included) posts all the same: the
     // message carries no source, and its script object a null src.
     const GSNode* source = router_->FindNode(frame->GetIntParam(1));
-    // Negative delays count as none, as for GameObject.PostMessage.
-    const double milliseconds = std::trunc(double(frame->GetFloatParam(5)) * 1000.0);
-    const uint32_t delay = milliseconds > 0.0 ? static_cast<uint32_t>(std::fmin(milliseconds, 0x3FFFFFFF)) : 0;
+    const uint32_t delay = DelayMilliseconds(frame->GetFloatParam(5));
     // From the router's frame memory: a posted message is read at the next
     // step, long after this native's stack is gone.
     GSMessage* message = router_->MakeMessage(source != nullptr ? source->Id() : 0, major->Text().c_str(),
